The label that TTabBar paints on each tab ignores several things a normal tab label respects. In a right-to-left layout the icon stays on the left of the caption. An individually disabled tab greys its icon but not its caption, and disabling the whole bar leaves the icons in full colour. Nothing painted with the label marks keyboard focus, and a mnemonic's ampersand pushes the label off centre. Make the label mirror, grey out and centre correctly, and frame the current tab while the bar has focus. A disabled highlighted tab should use the disabled selection colours.

TTabBar asks the style only for the shape of a tab, through CE_TabBarTabShape, and paints the icon and caption itself. The reason stands in the comment above paintEvent: the style's own label leaves too little room in 81 pixels. The price is that whatever the style would do as part of its label is lost unless paintTab does it. Layout direction, disabled appearance, focus and the measuring of mnemonics all belong to that label, so I treat them as one job.

Direction is the most visible gap. The icon rectangle starts at x, which is counted from r.left(), and the text rectangle starts at x + iconWidth. Neither consults option.direction, so in a right-to-left bar the icon is still to the left of the caption. The arithmetic itself is sound, so I keep it as a left-to-right layout and pass both finished rectangles through QStyle::visualRect with the tab rectangle as the boundary. That avoids a second set of formulas for the other direction.

The example already used in the code shows the effect. With a tab rectangle starting at 0 and 81 pixels wide, a 16-pixel icon and 40 pixels of text, x is 11, the icon covers pixels 11 to 26 and the text rectangle covers 30 to 77. The present lines give these rectangles in both directions. With mirroring, a right-to-left bar gets the icon at 54 to 69 and the text rectangle at 3 to 50. The 40 pixels of text, aligned right, cover 11 to 50, which leaves the same 3-pixel gap before the icon. In a left-to-right bar visualRect returns its input, so these rectangles do not move.

Alignment needs care, because QPainter may itself flip Qt::AlignLeft depending on the painter's layout direction. If I mirrored the rectangle and left the flag as it is, the result would depend on how the painter is set up. QStyle::visualAlignment resolves the side from option.direction and adds Qt::AlignAbsolute, so drawText does not reinterpret it. A caption that is too long is then cut at the left edge in a right-to-left bar, which is where its end lies, and still at the right edge otherwise.

The disabled look is inconsistent in two opposite ways. The icon mode comes from isTabEnabled(index), while the caption colour comes from the current colour group of option.palette. When one tab is disabled in an enabled bar, the icon turns grey, but the palette still has the bar's own group, so the caption keeps the normal WindowText colour. When the whole bar is disabled, the palette is already in the disabled group and the caption greys, but isTabEnabled reports only the tab's own flag, so the icon is painted as QIcon::Normal.

The state in the option answers both cases, because QTabBar::initStyleOption clears State_Enabled for a disabled tab and for a disabled bar. I read the icon mode from it, and in initStyleOption I switch the palette to QPalette::Disabled when it is clear. The palette belongs there rather than in paintTab, since initStyleOption is already where this class adjusts the colours of a tab, and the shape should receive the same palette as the label.

The order inside initStyleOption matters. The highlight branch reads Highlight and HighlightedText through the one-argument color(), which uses the current group, and then writes them with setColor(), which sets the role in all groups. If I switched the group after that branch, a disabled highlighted tab would keep the enabled selection colours, because every group would already hold them. By switching first, the branch picks up the disabled selection colours, so such a tab still stands out but looks disabled. Enabled tabs, highlighted or not, do not enter the new condition.

Centring is off for captions with a mnemonic. The width is taken with horizontalAdvance(option.text), which counts the ampersand, while drawText with Qt::TextShowMnemonic does not draw it. Take a tab without an icon whose visible caption is 40 pixels wide and whose ampersand would take 8. The present code measures 48 and starts at 16, whereas the visible text should start at 20. I measure with fontMetrics.size() and share one constant for the mnemonic flag between measuring and drawing, so the two cannot drift apart. For a plain caption the two measurements should agree, apart from possible rounding by a pixel.

Keyboard focus has no mark in what paintTab draws on top of the shape. QTabBar sets State_HasFocus in the option only for the current tab of a focused bar, so testing that flag is enough, and no separate comparison with currentIndex() is needed. I draw PE_FrameFocusRect through the style, so its appearance follows the platform, and some styles may show it only after focus has moved by keyboard. QWidget already repaints on focus changes, so no extra update call should be required.

The frame is inset by one pixel, which makes it 79 by 16 in an 81 by 18 tab. That is exactly as tall as a 16-pixel icon, so I draw the frame after the label; otherwise the icon could hide part of its upper and lower lines. Its background colour comes from the Window role, which the highlight branch sets to the selection colour, so the style can choose a contrasting line on a highlighted tab too.

The alternative would be to return to the style's CE_TabBarTabLabel, which handles direction, state and focus by itself. The comment above paintEvent rules that out, because the style's label does not leave enough space for an icon and "Configurar". Keeping our own label and supplying the missing parts is therefore the smaller and safer step, and it needs no new members in the class.

A test can render the bar and compare regions. It should pin down that the icon is right of the caption in a right-to-left bar, that a disabled tab's caption uses the disabled WindowText colour, and that icons grey when the whole bar is disabled. It should also check that a mnemonic caption is placed like the same caption without its ampersand. The focus frame depends on the style, so a small proxy style that records PE_FrameFocusRect calls is probably more reliable there than comparing pixels.

@@ -2,10 +2,13 @@
  * Gives every tab a fixed 81x18 size and paints each tab itself. The style draws the shape from an
  * option whose palette initStyleOption switches to the selection colours for a highlighted tab,
  * and paintTab centres icon and caption on top of it. The highlight is stored as the tab's data,
- * which SetTabHighlighted writes and TabHighlighted reads.
+ * which SetTabHighlighted writes and TabHighlighted reads. A right-to-left bar mirrors the label,
+ * a disabled tab greys it, and the current tab carries a focus frame while the bar has the
+ * keyboard focus.
  */
 #include "shell/ttabbar.h"
 
+#include <QStyle>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
@@ -15,6 +18,9 @@
 constexpr int kTabHeight = 18;
 constexpr int kIconTextGap = 3;
 constexpr int kPadding = 3;
+constexpr int kFocusMargin = 1;
+// Captions are measured and drawn with the same flags, so that both treat '&' alike.
+constexpr int kCaptionFlags = Qt::TextShowMnemonic;
 
 }  // namespace
 
@@ -51,6 +57,11 @@
 
 void TTabBar::initStyleOption(QStyleOptionTab* option, int tabIndex) const {
     QTabBar::initStyleOption(option, tabIndex);
+    // Must come before the highlight, which reads its colours from the current group and then
+    // writes them to all groups.
+    if (!option->state.testFlag(QStyle::State_Enabled)) {
+        option->palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     if (TabHighlighted(tabIndex)) {
         const QColor back = option->palette.color(QPalette::Highlight);
         const QColor text = option->palette.color(QPalette::HighlightedText);
@@ -64,7 +75,9 @@
 }
 
 // The style's own label leaves too little room for an icon and "Configurar" in 81 pixels,
-// so the style draws the tab's shape and the label is drawn here.
+// so the style draws the tab's shape and the label is drawn here. That leaves to paintTab what
+// the style would do along with its label: mirroring it in a right-to-left bar, greying it on a
+// disabled tab and framing the tab that has the keyboard focus.
 void TTabBar::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     for (int i = 0; i < count(); ++i) {
@@ -83,7 +96,10 @@
     style()->drawControl(QStyle::CE_TabBarTabShape, &option, &painter, this);
 
     const QRect r = option.rect;
-    const int textWidth = option.fontMetrics.horizontalAdvance(option.text);
+    // The label is laid out from left to right; visualRect mirrors the finished rectangles
+    // within the tab if the bar runs from right to left.
+    // The '&' of a mnemonic is not drawn, so it must not count towards the width either.
+    const int textWidth = option.fontMetrics.size(kCaptionFlags, option.text).width();
     const int iconWidth = option.icon.isNull() ? 0 : option.iconSize.width() + kIconTextGap;
     // Icon and text are centred as one block but never start closer than kPadding to the left
     // edge; for example, a 16-pixel icon (19 with the gap) and 40 pixels of text in an 81-pixel
@@ -92,14 +108,29 @@
     if (!option.icon.isNull()) {
         const QRect iconRect(x, r.top() + (r.height() - option.iconSize.height()) / 2,
                              option.iconSize.width(), option.iconSize.height());
-        option.icon.paint(&painter, iconRect, Qt::AlignCenter,
-                          isTabEnabled(index) ? QIcon::Normal : QIcon::Disabled);
+        // The option's state, unlike isTabEnabled, also covers a bar disabled as a whole.
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+        option.icon.paint(&painter, QStyle::visualRect(option.direction, r, iconRect),
+                          Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     }
-    // The text rectangle runs from just after the icon to kPadding before the right edge, so a
-    // caption too long to fit is cut at that edge.
+    // The text rectangle runs from just after the icon to kPadding before the far edge, so a
+    // caption too long to fit is cut at that edge: the right one, or the left one if mirrored.
     const QRect textRect(x + iconWidth, r.top(), r.right() - kPadding - x - iconWidth + 1,
                          r.height());
+    // visualAlignment returns an absolute alignment, so drawText does not flip it once more.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter.setPen(option.palette.color(QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                     option.text);
+    painter.drawText(QStyle::visualRect(option.direction, r, textRect),
+                     int(alignment) | kCaptionFlags, option.text);
+
+    // Drawn last, as a 16-pixel icon is as tall as the frame and could cover part of it.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = r.adjusted(kFocusMargin, kFocusMargin, -kFocusMargin, -kFocusMargin);
+        focus.palette = option.palette;
+        focus.backgroundColor = option.palette.color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
 }
